When a bit-for-bit comparison of doubles fails in the kernel variant tests, the report says only that it is false. The Rice block writer test's byte comparison is equally silent. Failures should show where the outputs first part, so a broken variant can be diagnosed from the log.

SameBits returns a plain bool made from a size check and one memcmp over both vectors. When it is false, the assertion around it can print only that the value is false, plus whatever text the test appends. The Rice block test has the same weakness: its std::equal over the written bytes loses the position, and the assertion on FinishBits(w) before it does not even say which k, count or lead was being tried. These kernels work in groups of lanes, so the position of the first difference is probably the best clue to whether a main loop, a tail or a hand-over is wrong.

I make SameBits return a ::testing::AssertionResult, because googletest prints its message by itself and the assertions can stay as they are. A use that stored the result as a bool would compile as well, since that conversion is implicit. EXPECT_EQ on the vectors is no alternative: it compares numbers, so 0 and -0 would pass and two identical NaNs would fail. I therefore compare the 64-bit patterns and print them in hexadecimal beside the values.

Take {0.0, 1.0} against {-0.0, 1.0}. Today the result is a bare false. With the change it is still a failure, but it reads "index 0 of 2: 0 against -0, bits 0x0 against 0x8000000000000000". Vectors of 3 and 4 values fail with "3 values against 4", and two empty vectors still compare as the same.

For the Rice bytes, std::mismatch gives the length of the common prefix, and I require it to equal bytes. That accepts exactly what std::equal accepts, including zero bytes. If 400 bytes are written and the one at index 17 is wrong, the assertion shows 17 against 400 instead of false. The description of the case goes into one string, so the length assertion carries it too. What passes and what fails does not change, so no new test is needed.

@@ -51,8 +51,20 @@
   return w;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Whether a and b hold the same bits; a failure names the first value that
+// differs, with the bits of both (0 and -0 are equal as numbers).
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t p, q;
+    std::memcpy(&p, &a[i], sizeof p);
+    std::memcpy(&q, &b[i], sizeof q);
+    if (p != q)
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "index " << i << " of " << a.size() << ": " << a[i] << " against " << b[i]
+                                         << ", bits 0x" << std::hex << p << " against 0x" << q);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(KernelVariant, PredictionFiltersMatchTheirReference) {
@@ -650,9 +662,11 @@
         ASSERT_EQ(bits, RicePutBlock(v.data(), k, count, w)) << "k " << k << ", " << count << " values";
         for (int i = 0; i < count; ++i) RicePutRef(v[i], k, wr);
         const size_t bytes = FinishBits(wr);
-        ASSERT_EQ(FinishBits(w), bytes);
-        ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + bytes, buf.begin()))
-            << "k " << k << ", " << count << " values, " << lead << " bits ahead";
+        const std::string where = "k " + std::to_string(k) + ", " + std::to_string(count) + " values, " +
+                                  std::to_string(lead) + " bits ahead";
+        ASSERT_EQ(FinishBits(w), bytes) << where;
+        const auto differs = std::mismatch(ref.begin(), ref.begin() + bytes, buf.begin()).first;
+        ASSERT_EQ(static_cast<size_t>(differs - ref.begin()), bytes) << "index of the first wrong byte, " << where;
       }
     }
 }
